Two number checks in the JxIni tests, for an empty value and for one that is only text, expect exactly what the variable already holds, so they pass even if getEntry stores nothing. Make the tests catch a getEntry that leaves its output unset.

Both loops read numbers through getEntry into a local short and compare it with a table value. In the round-trip loop n starts at 999, which is also the default passed to getEntry, and the Empty row expects 999. In the loop over numbers n starts at 0, and the Word row expects 0. In these two rows the expected answer is already in n before the call. If getEntry returned without assigning through its pointer, both comparisons would still succeed.

A different single start value would repair both rows, but it would only work as long as no row expects that value, and nothing in the tables would warn whoever adds one. I prefer to read each number twice, over two different start values. An n that is left alone then keeps both values, and at most one of them can equal the expectation. I keep the old start value as one of the two in each loop, so the reads made today are still made. The string buffer in the round-trip loop has a related weakness: it is uninitialised, and the Empty row expects an empty string, so a stray zero byte could satisfy the check. Starting it as "untouched" removes that chance.

For Empty, a getEntry that stores nothing passes today because n stays 999. With start values 0 and 999, the pass over 0 leaves n at 0 and the comparison with 999 fails. For Word, the same fault passes today with n at 0. With start values 0 and 1, the pass over 1 leaves n at 1, which is not 0. A getEntry that does store its answer gives 999 and 0 in both passes, so the checks hold for the documented behaviour, where value receives the profile integer or the default.

The round-trip loop also ignores the status of the number read, while the other loop expects 0 from it. I check for 0 there too, since both loops read from an open file. The failure message of each number comparison should name the start value as well as the key, because a failure over only one of the two values points to a missing store rather than a wrong conversion. The expected values in both tables stay as they are.

@@ -67,13 +67,17 @@
       {"Other", "Empty", "", 999},  // no digits at all: the profile functions' default
   };
   for (const Entry& e : entries) ASSERT_EQ(ini.writeEntry(e.section, e.key, e.value), 0) << e.key;
+  // Each number is read over two different values: a read that stores nothing fails
+  // for at least one of them.
   for (const Entry& e : entries) {
-    char buffer[64];
+    char buffer[64] = "untouched";
     ini.getEntry(e.section, e.key, buffer, sizeof buffer, "none");
     EXPECT_STREQ(buffer, e.value) << e.key;
-    short n = 999;
-    ini.getEntry(e.section, e.key, &n, short(999));
-    EXPECT_EQ(n, e.number) << e.key;
+    for (short start : {short(0), short(999)}) {
+      short n = start;
+      EXPECT_EQ(ini.getEntry(e.section, e.key, &n, short(999)), 0) << e.key;
+      EXPECT_EQ(n, e.number) << e.key << " over " << start;
+    }
   }
   char buffer[64];
   ini.getEntry("Options", "Missing", buffer, sizeof buffer, "none");
@@ -140,10 +144,13 @@
       {"Extra", -7},                       // only the first section of a name is read
       {"Missing", -7},
   };
+  // Over two different values again, so that an n left as it was cannot pass.
   for (const Number& c : numbers) {
-    short n = 0;
-    EXPECT_EQ(ini.getEntry("Options", c.key, &n, short(-7)), 0);
-    EXPECT_EQ(n, c.expected) << c.key;
+    for (short start : {short(0), short(1)}) {
+      short n = start;
+      EXPECT_EQ(ini.getEntry("Options", c.key, &n, short(-7)), 0) << c.key;
+      EXPECT_EQ(n, c.expected) << c.key << " over " << start;
+    }
   }
   // A value longer than the buffer is cut and terminated.
   char small[5];
